The tests for the streamed signal CSV do not check what happens to a file already at the output path. Please cover a stream given up before its first flush, which must leave an existing file unchanged and remove a file that it created itself. Also cover a stream that goes ahead over a longer file, where no old bytes may remain. Otherwise a regression could silently destroy a user's earlier export.

The opening comment of these tests lists the decoded rows' CSV, the Monitor's values, the plot's points and the effects of a load, a Clear and an unload. It does not mention the stream, although the stream has tests here. The test just before the full-disk case ends by comparing the finished file with the expected text. Neither it nor the full-disk test says what becomes of a file that was already at the path. SignalCsvStream promises that Discard, called before the first Flush, leaves an existing file as it was, and the BufferedFile under it promises to empty an old file only at the first flush. Breaking either promise would lose user data without failing any check here.

I test this through SignalCsvStream rather than through BufferedFile directly. The stream is what a caller holds, and it adds a writer thread and a destructor of its own, either of which could touch the file after a Discard. For that reason the discard case makes its final checks once each stream is destroyed, so that a late write from the destructor would show up too. I call AppendHeader before Discard on purpose: with an empty buffer, a stream that wrongly wrote its buffer out on the way down would still pass.

The discard case uses two paths. At kept.csv there is the text "an earlier export" with its CR LF, and this must read back byte for byte. At fresh.csv there is nothing beforehand. The file must exist while the stream is open, because a kStream file is opened at once, and it must be gone afterwards. Without the check while the stream is open, the final check would also pass for a stream that never created the file. I append no rows here, because what the destructor does with rows that were never handed over is a separate question.

The second case covers the opposite decision, a stream that goes ahead. The old file holds 1000 bytes of 'x', far longer than the header line, so a stream that wrote from the start without emptying the file would leave a tail of 'x' after the header. After AppendHeader the file must still read as those 1000 bytes, since nothing has been flushed. After Flush and Finish it must equal the header alone. A short old file would not do, because the header would cover it completely and hide a missing truncation. I take the expected text from SignalCsvWriter::AppendHeader, so the column names are not repeated in this test.

These cases change no behaviour, and they should pass as things stand, because each expectation follows from what the two classes document. Both files are opened in binary mode for writing, which matches how ReadAll reads them, and they live in the fixture's directory. The opening comment gains a sentence about the stream, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trace read through signal databases: the decoded rows' CSV, the Monitor's latest values and
 // late messages, the plot's points (a signal chosen later read back from the whole trace), and what a
-// load, a Clear and an unload do to them.
+// load, a Clear and an unload do to them. Then the CSV stream: the rows it writes, a full disk, and
+// what becomes of a file already at its path.
 
 #include "tracesignals/TraceSignals.h"
 #include "tracesignals/SignalCsvStream.h"
@@ -260,6 +261,42 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// Given up before the first flush: an existing file is as it was, and one the stream made is gone.
+TEST_F(TraceSignalsTest, ADiscardedStreamLeavesTheFolderAsItWas)
+{
+    const std::string earlier = "an earlier export\r\n";
+    const std::filesystem::path kept = m_dir / "kept.csv";
+    const std::filesystem::path fresh = m_dir / "fresh.csv";
+    std::ofstream(kept, std::ios::binary) << earlier;
+    for (const std::filesystem::path& path : {kept, fresh}) {
+        SignalCsvStream stream(m_signals, path.string());
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // Something is waiting in the buffer, which neither Discard nor the destructor may write.
+        stream.AppendHeader();
+        stream.Discard();
+    }
+    EXPECT_EQ(ReadAll(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// The old file is longer than the header, so a stream that did not empty it would leave its tail.
+TEST_F(TraceSignalsTest, AStreamEmptiesALongerFileAtItsFirstFlush)
+{
+    const std::string earlier(1000, 'x');
+    const std::filesystem::path path = m_dir / "over.csv";
+    std::ofstream(path, std::ios::binary) << earlier;
+    SignalCsvStream stream(m_signals, path.string());
+    ASSERT_TRUE(stream.IsOpen());
+    stream.AppendHeader();
+    EXPECT_EQ(ReadAll(path), earlier) << "nothing is flushed yet";
+    ASSERT_TRUE(stream.Flush());
+    ASSERT_TRUE(stream.Finish()) << stream.Error();
+    std::string header;
+    SignalCsvWriter::AppendHeader(header);
+    EXPECT_EQ(ReadAll(path), header);
+}
+
 // A full disk: the failure comes back from Flush, or at the latest from Finish (whether a Flush learns
 // it depends on the writer's pace), and the error names the file and the reason.
 TEST_F(TraceSignalsTest, AStreamToAFullDiskSaysSo)
